The debug output tests leave several paths of the event task unpinned. Data given with a length of 0, lengths at the edge of what fits together with the message header, and an event whose listener fails have no expected lines. Nothing states which arrivals stay silent either: a message that is queued, a discarded one, one for another channel, and one too short for its header. Please cover these cases, including who frees the arriving messages, so that a lost, misplaced or surplus debug line is noticed. The event task itself must not change.

These tests exist because the debug output of the event task goes nowhere in normal use, so a wrong line can only be noticed in the copy whose output keeps its lines. That makes the set of cases the whole protection. At present, the data error is provoked with a null pointer and a length of 9, and the arrival of a message is checked for the "Write queue fail." line. The notification test uses a listener that returns 0. Each of these has a counterpart that can go wrong on its own, and I want to pin those counterparts.

The first is the other half of the data error. Data and length have to agree, which can be violated in two ways. The test calls the send function with nullptr and 9 and expects 1. A check that only looked for a null pointer with a length would satisfy that call and still let &data with a length of 0 through. With the additional call, &data and 0 must also give 1, and the kept lines must be the usual one ending in dataLen=0 followed by "SendEventMsg data error". I put it in the same test because it is the same rule, and TakeLines empties the list before the null pointer case starts.

The second concerns very long data. The send function puts a 12-byte header in front of the data, so 4294967283 bytes make a message of exactly UINT32_MAX bytes, and 4294967284 bytes no longer fit a 32-bit length. If the sum ever wrapped, the larger value would turn into a request for 0 bytes, and the header that is written next would run past it. Both lengths should end in a result of 1 and the line "SendEventMsg alloc ipc failed", so the lines alone cannot tell the two situations apart.

That is why the new test also looks at the allocation. IPC_AllocMsg_X is scripted to return nullptr, which keeps the test from really asking the host for 4 GB. After the length 4294967283, the last requested size must be UINT32_MAX. After 4294967284, the number of calls must still be 1, so the second failure comes from the length and not from the allocator. Using the two neighbouring values pins the limit exactly, which a single huge length such as 4294967295 would not do.

The third gap is silence. The queue-full test shows when a line appears on arrival, but a callback that wrote the same line for every message would pass it too. For a queued message I override the write that the fixture makes fail, so that it returns 0. Then there must be no line, one queue write and no call of IPC_FreeMsg, because the message now belongs to the queue. No real queue holds it in this test, so the test frees the message itself, after the count has been checked; otherwise it would leak.

The arrivals that never reach the queue belong together in one test. A message of type UVEL_EVENT_MSG_DISCARD is freed without an assertion. One for g_eventSelfPubIpcTID + 1 and an event message of 11 bytes are freed with an assertion each. The kit fails a test whose assertions are not taken, so TakeAsserts has to be called anyway, and comparing its result with two entries of SOURCE makes the expectation explicit. I take the assertions once after the discarded message, to show that it raises none. At the end there must be no lines, three frees and no queue write.

The last gap is a failing listener. The notification test answers 0 from its listener, so it would not notice if the processing line or the free became dependent on the result. The new test lets listener A return 9 and still expects the level 2 line with eventID=20 and subEventID=4, and exactly one free. The ordering between listener, line and free is already the subject of the existing test, so I do not repeat it.

Several of these cases need a message with a filled header, and the notification test builds one by hand from IPC_AllocMsg_X and a cast. Copying that into each test would hide what differs between them. A small static helper in the fixture takes the sub-event id and returns such a message for event 20. The notification test uses it as well, with 4000000000 as before, so its element still has a length of 12. The short message stays outside the helper, because 11 bytes have no room for the header that the helper writes.

I considered checking the silent paths against the library's normal copy instead, but its debug output is dropped, so an empty result there would prove nothing. They have to run here, where a surplus line would be kept. Only the tests change, and the existing expectations remain as strict as they are.

@@ -28,6 +28,13 @@
     // The listeners that the event tests register are kept for the life of each test.
     Listeners listeners;
     const uint32_t data = 7;
+
+    // A message of event 20 that consists of its header alone.
+    static void *EventMessage(uint32_t subEventId) {
+        void *message = IPC_AllocMsg_X(1, HEADER_SIZE);
+        *static_cast<UVEL_EVENT_HEADER_S *>(message) = {20, subEventId, 0};
+        return message;
+    }
 };
 
 TEST_F(EventDebug, TellsWhatIsSent) {
@@ -37,6 +44,10 @@
 }
 
 TEST_F(EventDebug, TellsDataThatDoNotAgreeWithTheirLength) {
+    // Data with a length of 0 disagree just as a length without data does.
+    EXPECT_EQ(1u, UVEL_EVENT_Api_SendEventMsg(20, 4, &data, 0));
+    EXPECT_EQ((Lines{"1 \r\nSendEventMsg eventId=20,subEventId=4,dataLen=0", "1 \r\nSendEventMsg data error"}),
+              TakeLines());
     // A null data pointer with a length of 9 fails with 1, after the usual line and a second line
     // that names the data error.
     EXPECT_EQ(1u, UVEL_EVENT_Api_SendEventMsg(20, 4, nullptr, 9));
@@ -53,11 +64,50 @@
               TakeLines());
 }
 
+TEST_F(EventDebug, TellsThatMemoryIsShortWhenTheHeaderNoLongerFits) {
+    kit::Op<IPC_AllocMsg_X>().Returns(nullptr);
+    // With the 12 bytes of the header this is the longest message that is asked for.
+    EXPECT_EQ(1u, UVEL_EVENT_Api_SendEventMsg(20, 4, &data, 4294967283));
+    EXPECT_EQ(UINT32_MAX, std::get<1>(kit::Op<IPC_AllocMsg_X>().Last()));
+    EXPECT_EQ((Lines{"1 \r\nSendEventMsg eventId=20,subEventId=4,dataLen=4294967283",
+                     "1 \r\nSendEventMsg alloc ipc failed"}),
+              TakeLines());
+    // One byte more fails with the same lines, but without a second allocation.
+    EXPECT_EQ(1u, UVEL_EVENT_Api_SendEventMsg(20, 4, &data, 4294967284));
+    EXPECT_EQ(1u, kit::Op<IPC_AllocMsg_X>().Calls());
+    EXPECT_EQ((Lines{"1 \r\nSendEventMsg eventId=20,subEventId=4,dataLen=4294967284",
+                     "1 \r\nSendEventMsg alloc ipc failed"}),
+              TakeLines());
+}
+
 TEST_F(EventDebug, TellsThatWhatArrivedFoundTheQueueFull) {
     // The fixture makes every queue write fail, so a message that arrives through the IPC callback
     // produces the queue failure line.
     UVEL_EVENT_IpcCallback(0xABCD1001, 3, g_eventSelfPubIpcTID, IPC_AllocMsg_X(1, 12), 12);
     EXPECT_EQ(Lines{"1 \r\nWrite queue fail."}, TakeLines());
+}
+
+TEST_F(EventDebug, TellsNothingOfWhatArrivedAndWasQueued) {
+    // The queue owns the message once the write succeeds, so the callback must not free it.
+    kit::Op<QAL_QueueAsyWrite>().Returns(0);
+    void *message = EventMessage(4);
+    UVEL_EVENT_IpcCallback(UVEL_EVENT_MSG_EVENT, 3, g_eventSelfPubIpcTID, message, HEADER_SIZE);
+    EXPECT_EQ(Lines{}, TakeLines());
+    EXPECT_EQ(1u, kit::Op<QAL_QueueAsyWrite>().Calls());
+    EXPECT_EQ(0u, kit::Op<IPC_FreeMsg>().Calls());
+    (void)IPC_FreeMsg(message);
+}
+
+TEST_F(EventDebug, TellsNothingOfWhatArrivedAndIsNotForTheQueue) {
+    UVEL_EVENT_IpcCallback(UVEL_EVENT_MSG_DISCARD, 3, g_eventSelfPubIpcTID, EventMessage(4), HEADER_SIZE);
+    EXPECT_EQ(kit::Sources{}, kit::TakeAsserts());
+    // Another channel's message and one a byte too short for its header assert, but write no line.
+    UVEL_EVENT_IpcCallback(UVEL_EVENT_MSG_EVENT, 3, g_eventSelfPubIpcTID + 1, EventMessage(4), HEADER_SIZE);
+    UVEL_EVENT_IpcCallback(UVEL_EVENT_MSG_EVENT, 3, g_eventSelfPubIpcTID, IPC_AllocMsg_X(1, 11), 11);
+    EXPECT_EQ((kit::Sources{SOURCE, SOURCE}), kit::TakeAsserts());
+    EXPECT_EQ(Lines{}, TakeLines());
+    EXPECT_EQ(3u, kit::Op<IPC_FreeMsg>().Calls());
+    EXPECT_EQ(0u, kit::Op<QAL_QueueAsyWrite>().Calls());
 }
 
 TEST_F(EventDebug, TellsWhatWasNotifiedBetweenTheNotificationAndTheEndOfTheMessage) {
@@ -74,13 +124,22 @@
         EXPECT_EQ(Lines{"2 \r\nUVEL_EVENT_ProcessEvtIpcMsg eventID=20,subEventID=4000000000"}, TakeLines());
         return kit::Op<IPC_FreeMsg>().Real(message);
     });
-    void *message = IPC_AllocMsg_X(1, 12);
-    *static_cast<UVEL_EVENT_HEADER_S *>(message) = {20, 4000000000, 0};
-    const UVEL_EVENT_ELEMENT_S element{UVEL_EVENT_MSG_EVENT, message, 12, 0};
+    const UVEL_EVENT_ELEMENT_S element{UVEL_EVENT_MSG_EVENT, EventMessage(4000000000), HEADER_SIZE, 0};
     UVEL_EVENT_ProcessMsg(&element);
     EXPECT_EQ("A", Listeners::Called());
     // The message handed to the processing step is freed exactly once.
     EXPECT_EQ(1u, kit::Op<IPC_FreeMsg>().Calls());
 }
 
+TEST_F(EventDebug, TellsWhatWasNotifiedAlsoWhenItsListenerFails) {
+    kit::Op<HA_GetBoardType>().Returns(HA_BOARD_MASTER);
+    Listeners::Returns('A', 9);
+    EXPECT_EQ(0u, Register('A', 5));
+    const UVEL_EVENT_ELEMENT_S element{UVEL_EVENT_MSG_EVENT, EventMessage(4), HEADER_SIZE, 0};
+    UVEL_EVENT_ProcessMsg(&element);
+    EXPECT_EQ("A", Listeners::Called());
+    EXPECT_EQ(Lines{"2 \r\nUVEL_EVENT_ProcessEvtIpcMsg eventID=20,subEventID=4"}, TakeLines());
+    EXPECT_EQ(1u, kit::Op<IPC_FreeMsg>().Calls());
+}
+
 } // namespace
